Which kinds of object the render device can create is decided in two places: ten near-identical cases in `NewObject`, and a range check in `CreateObject` that names the first and last kind. Someone who adds a kind after `OBJECTTYPE_PIXELSHADER` and forgets the range check gets null from `CreateObject`, with no hint why. Please have the available kinds stated once in this file, with a mistake such as the same kind listed twice still stopping the build. The copied pointer checks in `UnregisterObject` should be stated once too. Callers must see the same results as today.

`NewObject` is a switch with ten cases. Each case returns `new (std::nothrow)` of one class, constructed from `this` and `m_pD3DDevice`. The only things that differ between cases are the `OBJECTTYPE` value and the class name, so the switch is really a table of ten pairs written out as twenty lines of control flow. A type without a case falls into `default` and yields null.

`CreateObject` then repeats part of that knowledge. Before it calls `NewObject`, it rejects any type below `OBJECTTYPE_MATERIAL` or above `OBJECTTYPE_PIXELSHADER`. With the present kinds this check changes no result, because every value it rejects would also reach `default`. It matters only when the two places disagree, and then it does harm.

The disagreement is easy to produce. Suppose an eleventh kind gets the value 10, a class and a new case in `NewObject`. `CreateObject(10)` still evaluates `10 > OBJECTTYPE_PIXELSHADER`, which is `10 > 9`, and returns null before the new case is reached. Everything compiles, and the documented meaning of null is failure or an unknown type, so nothing points at the forgotten bound. The comment above the includes only mentions adding the header, which does not help either.

I want one list that answers both questions, namely which types exist and which class each one makes. A constant array, `kObjectKinds`, does this: each row holds an `OBJECTTYPE` and a function pointer. The function is an instance of a small template, `MakeObject`, which performs the same nothrow allocation with the same two constructor arguments. `NewObject` searches the rows for the requested type and calls the matching function, and it returns null when no row matches. The range check can then go, because the search already answers for unknown types.

The smaller alternative is to delete the range check and keep the switch. That removes the trap but leaves ten copies of one expression. A macro that generates the cases would shorten the text, but it hides the allocation from a debugger and fits poorly with a file that otherwise uses plain C++. I also considered indexing the array directly by `objectType`. That needs a bounds check again, and a row in the wrong position would silently make the wrong class. Comparing the stored type avoids both problems, and the cost of looking at ten rows is trivial next to creating a Direct3D resource.

The switch does give one guarantee that a table loses by default: two cases with the same value do not compile. With a plain search, a duplicate row would simply never be reached. I therefore check the table at compile time. A `constexpr` function, `KindsAscend`, verifies that each row's type is strictly greater than the one before it, and a `static_assert` uses the result. Strict ordering rules out duplicates and also keeps the rows in the order of the enum, which makes the list easy to compare with it. The function is written as a single recursive return expression, so it needs nothing newer than C++11, and ten rows mean only a handful of recursive calls.

The values make the equivalence easy to follow. `CreateObject(3)` passes the range check today and reaches the `OBJECTTYPE_VERTEXBUFFER` case, which makes a `CVertexBufferD3D9`. With the table, the search stops at the row for `OBJECTTYPE_VERTEXBUFFER` and makes the same class with the same arguments. `CreateObject(-1)` returns null today because -1 is below `OBJECTTYPE_MATERIAL`. With the table, -1 matches no row and the result is null again. `CreateObject(10)` also stays null for now, and it starts to work once a row with that value exists.

The order of the checks in `CreateObject` matters in one respect. The test on `m_pD3DDevice` stays first, so no constructor runs before a Direct3D device exists, whatever type is passed. After that, a null from `NewObject` has two possible causes, an unlisted type or a failed allocation. The existing `if (!object) return nullptr;` covers both, and nothing is pushed into `m_Objects` in either case. The `try` block around `push_back` stays as it is.

`UnregisterObject` has the same kind of repetition on the removal side. Three two-line statements test a recorded pointer, convert it to `IRenderDeviceObject*`, compare it with `object` and clear it. Each one names its member three times, so a copy that tests one member and clears another would compile without complaint. A small template, `ForgetIfDeleted`, takes the recorded pointer by reference and does the test and the clearing in one place. Each call then names its member once.

That helper has to keep the conversion to the base class, because `m_pBoundVertexBuffer`, `m_pBoundIndexBuffer` and `m_pActiveRenderTarget` have three different interface types, while `object` is a base pointer. It also keeps the test for a null recorded pointer, although `object` is already known to be non-null at that point. The object destructors call `UnregisterObject(this)`, so the helper must only compare addresses and never call anything through `object`. The three calls come after the object has been erased from `m_Objects`, exactly where the statements stand now, so an unregistered object still leaves the recorded pointers alone.

Nothing outside this file has to change. `NewObject`, `CreateObject` and `UnregisterObject` keep their signatures, and the table, the templates and the compile-time check live in unnamed namespaces. The render device header describes `NewObject` as returning null for kinds not available, and that remains accurate. The comment above the includes should now also point to the table, since a new kind needs both its header and its row. The value in the public `OBJECTTYPE` enum is still required, because it is what callers pass.

A test should pin down behaviour rather than the table. It can create each of the ten types on an initialised device and check that the result has the expected class and appears at the end of `GetObjects()`. It should also check that -1 and 10 return null and leave the registry unchanged, and that a device without initialisation returns null for a valid type. For removal, deleting a bound vertex buffer should leave `GetBoundVertexBuffer()` null while a bound index buffer stays recorded, with the same check the other way round. The registry tests already pass null to `UnregisterObject`, and that path returns early as before.

@@ -6,7 +6,8 @@
 #include "RenderDeviceD3D9.h"
 
 // ---- device object classes --------------------------------------------------
-// Each kind's implementation header is included here as it is added.
+// Each kind's implementation header is included here as it is added; its row in
+// kObjectKinds below is what makes CreateObject offer it.
 #include "IndexBufferD3D9.h"
 #include "MaterialD3D9.h"
 #include "MeshD3D9.h"
@@ -22,35 +23,53 @@
 
 namespace qrn {
 
+namespace {
+
+template <class Object>
+IRenderDeviceObject* MakeObject(CRenderDeviceD3D9* renderDevice, IDirect3DDevice9* device)
+{
+    return new (std::nothrow) Object(renderDevice, device);
+}
+
+struct SObjectKind {
+    OBJECTTYPE objectType;
+    IRenderDeviceObject* (*make)(CRenderDeviceD3D9*, IDirect3DDevice9*);
+};
+
+// One row per kind whose class exists, in OBJECTTYPE order.
+constexpr SObjectKind kObjectKinds[] = {
+    // ---- device object kinds ----------------------------------------------
+    {OBJECTTYPE_MATERIAL, &MakeObject<CMaterialD3D9>},
+    {OBJECTTYPE_TEXTURE, &MakeObject<CTextureD3D9>},
+    {OBJECTTYPE_SCREENIMAGE, &MakeObject<CScreenImageD3D9>},
+    {OBJECTTYPE_VERTEXBUFFER, &MakeObject<CVertexBufferD3D9>},
+    {OBJECTTYPE_INDEXBUFFER, &MakeObject<CIndexBufferD3D9>},
+    {OBJECTTYPE_RENDERTARGET, &MakeObject<CRenderTargetD3D9>},
+    {OBJECTTYPE_MESH, &MakeObject<CMeshD3D9>},
+    {OBJECTTYPE_TWEENMESH, &MakeObject<CTweenMeshD3D9>},
+    {OBJECTTYPE_VERTEXSHADER, &MakeObject<CVertexShaderD3D9>},
+    {OBJECTTYPE_PIXELSHADER, &MakeObject<CPixelShaderD3D9>},
+    // (end of device object kinds)
+};
+
+// True when the types strictly ascend from the given row to the last.
+constexpr bool KindsAscend(unsigned row)
+{
+    return row + 1 >= sizeof(kObjectKinds) / sizeof(kObjectKinds[0]) ||
+           (kObjectKinds[row].objectType < kObjectKinds[row + 1].objectType &&
+            KindsAscend(row + 1));
+}
+static_assert(KindsAscend(0), "kObjectKinds must list each kind once, in OBJECTTYPE order");
+
+} // namespace
+
 IRenderDeviceObject* CRenderDeviceD3D9::NewObject(int objectType)
 {
-    // One case per kind whose class exists; kinds not listed yield no object.
-    switch (objectType) {
-    // ---- device object kinds ----------------------------------------------
-    case OBJECTTYPE_MATERIAL:
-        return new (std::nothrow) CMaterialD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_TEXTURE:
-        return new (std::nothrow) CTextureD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_SCREENIMAGE:
-        return new (std::nothrow) CScreenImageD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_VERTEXBUFFER:
-        return new (std::nothrow) CVertexBufferD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_INDEXBUFFER:
-        return new (std::nothrow) CIndexBufferD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_RENDERTARGET:
-        return new (std::nothrow) CRenderTargetD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_MESH:
-        return new (std::nothrow) CMeshD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_TWEENMESH:
-        return new (std::nothrow) CTweenMeshD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_VERTEXSHADER:
-        return new (std::nothrow) CVertexShaderD3D9(this, m_pD3DDevice);
-    case OBJECTTYPE_PIXELSHADER:
-        return new (std::nothrow) CPixelShaderD3D9(this, m_pD3DDevice);
-    // (end of device object kinds)
-    default:
-        return nullptr;
+    // Kinds without a row yield no object.
+    for (const SObjectKind& kind : kObjectKinds) {
+        if (kind.objectType == objectType) return kind.make(this, m_pD3DDevice);
     }
+    return nullptr;
 }
 
 void CRenderDeviceD3D9::CreateTextureCacheIfNone()
@@ -81,8 +100,8 @@
     // Objects copy the Direct3D device at their creation: none before a
     // successful initialisation.
     if (!m_pD3DDevice) return nullptr;
-    if (objectType < OBJECTTYPE_MATERIAL || objectType > OBJECTTYPE_PIXELSHADER) return nullptr;
 
+    // Null for a type without a row in kObjectKinds, or when memory runs out.
     IRenderDeviceObject* object = NewObject(objectType);
     if (!object) return nullptr;
     try {
@@ -95,6 +114,18 @@
     return object;
 }
 
+namespace {
+
+// Clears a recorded pointer that names the object being deleted. Compares
+// addresses only: the object's destructor is already running.
+template <class Interface>
+void ForgetIfDeleted(Interface*& recorded, const IRenderDeviceObject* object)
+{
+    if (recorded && static_cast<IRenderDeviceObject*>(recorded) == object) recorded = nullptr;
+}
+
+} // namespace
+
 void CRenderDeviceD3D9::UnregisterObject(IRenderDeviceObject* object)
 {
     if (m_bShuttingDown || !object) return;
@@ -104,12 +135,9 @@
     m_Objects.erase(it);
 
     // A buffer deleted while bound must not be drawn from afterwards.
-    if (m_pBoundVertexBuffer && static_cast<IRenderDeviceObject*>(m_pBoundVertexBuffer) == object)
-        m_pBoundVertexBuffer = nullptr;
-    if (m_pBoundIndexBuffer && static_cast<IRenderDeviceObject*>(m_pBoundIndexBuffer) == object)
-        m_pBoundIndexBuffer = nullptr;
-    if (m_pActiveRenderTarget && static_cast<IRenderDeviceObject*>(m_pActiveRenderTarget) == object)
-        m_pActiveRenderTarget = nullptr;
+    ForgetIfDeleted(m_pBoundVertexBuffer, object);
+    ForgetIfDeleted(m_pBoundIndexBuffer, object);
+    ForgetIfDeleted(m_pActiveRenderTarget, object);
 }
 
 } // namespace qrn
